The periodic diagram tests compare each cell's area, emptiness and set of facing copies with the oracle, but not where the cell lies. A cell returned a whole period away from its seed, or one whose neighbour labels are rotated against its edges, passes that comparison. Callers draw the vertices and use the centroids, so the oracle cases and the sparse-corner case should also confirm that centroids and vertices sit where the oracle puts them, that empty cells have neither, and that double-precision edges lie on the bisector with the copy they name. The two-seed case should state its known centroids.

The per-seed comparison in `CellsMatchClippingByEveryCopy` looks at three things: the area, whether the cell is empty and, for double cells, the set of copies it faces. None of them depends on the cell's absolute position. The oracle does build the whole polygon in `oracle_cell`, but it keeps only `area` and `facing` in `OracleCell`, so the position is thrown away before anything can be compared with it.

The two-seed test shows what can slip through. The seeds are at x = 0.25 and 0.75, and the bisectors at x = 0.5 and x = 0 give each cell an area of 0.5. Suppose the cell of seed 1 came back one period to the left, with its centroid at x = -0.25 instead of 0.75. Its area would still be 0.5 and its facing set would be unchanged, so the present checks would accept it. For a periodic diagram this is a natural mistake, because every cell has equally valid copies elsewhere in the plane, and only the one around the wrapped seed is right.

The second gap is the order of the labels. `facing` is a `std::set`, so it records which copies a cell faces but not which edge faces which copy. The header of `PowerDiagram` promises that edge k runs from vertex k to the next one and lies on the bisector with the copy named by `neighbours[k]` and its shift. If the labels were rotated by one position against the vertices, the set would be identical and the comparison would pass.

For the position I want the oracle to keep one more quantity, and the obvious candidate is the centroid. Comparing centroids directly is fragile, though. A centroid is a first moment divided by an area, so for a very small cell a harmless rounding difference in the vertices becomes a large difference in the quotient. Several of the cases come from random seeds, so I cannot rule out such slivers. The first moment about the seed, which is the area times the offset of the centroid from the seed, has no such division and stays well conditioned however thin the cell is.

So `OracleCell` gets a `moment` pair, filled from the clipped polygon by a small function, `first_moment`. I leave the existing area sum exactly as it is, because the emptiness check compares that sum with 0.0 exactly. Computing it relative to the seed could change a rounding result there for no benefit.

On the diagram's side I compare two values with the oracle's moment. One is `areas[i]` times the centroid's offset from the wrapped position, which checks the reported centroid. The other is `first_moment` applied to the returned vertices, which checks `xs` and `ys`. Both are needed, since a centroid can be right while the vertices have been moved, and the reverse. In the displaced two-seed example the moment along x would be 0.5 times (-0.25 - 0.75), which is -0.5, while the oracle has 0 up to rounding, so the difference is far beyond any tolerance in use.

Empty cells need their own branch, because a NaN centroid would make every moment comparison fail. The header states that an empty cell has no vertices, area 0 and a NaN centroid, so the branch asserts the vertex count and the two NaNs and then returns. Several cases probably produce such cells, the coincident seeds and the heavy weights among them, so that branch should get real use.

The tolerance has to scale with the box, because the cases are not all unit squares. A first moment has the dimension of an area times a length, so I multiply the relative tolerance by the box's area and its longer side. The existing area check uses 1e-5 for float cells and 1e-12 for double cells. I allow ten times as much for the moments, 1e-4 and 1e-11, because multiplying by the centroid's offset adds some rounding. A cell displaced by a period still fails unless its own area is tiny compared with the box.

For the labels I check the definition of a bisector: at both ends of an edge, the power with respect to the cell's own seed equals the power with respect to the named copy. Take the edge of seed 1 at x = 0.5, which runs from (0.5, 1) to (0.5, 0) and faces seed 0. At (0.5, 0) both powers are 0.0625 + 0.25 = 0.3125. If that edge named seed 1's own copy at (0.75, 1.5) instead, the copy's power there would be 0.0625 + 2.25 = 2.3125, and the check would fail by 2. At (0.5, 1) the two powers would still agree, because that corner belongs to both edges, so testing only one end of each edge would not be enough.

I compare the powers themselves instead of dividing by the distance between the seeds, for the same reason that I avoid the centroid: close seeds would magnify rounding. The bound is 1e-10 times the square of the longer side, which leaves room above the resolution of about 2^-44 of the seeds' extent that the header gives for double cells. I run this check on double cells only, as the facing comparison does. It also asserts that each neighbour index is non-negative before using it, so a stray marker gives a clear failure instead of a bad read.

The clustered seeds with grown bands deserve both checks as well. There some of the cells are large compared with the seeds' spacing and reach across the box's sides, so copies matter most. That test already calls the oracle for every seventh seed, so I keep its area assertion and its stride and reuse the oracle's cell for the placement.

Finally, I want one expectation that does not rest on the oracle, in case the oracle and the new helper share a misunderstanding. The two-seed diagram suits this, since each cell is a strip with its seed in the middle, so the centroids must be (0.25, 0.5) and (0.75, 0.5). A tolerance of 1e-13 is enough and does not demand an exact last bit. All of this only adds assertions, and the existing area, emptiness and facing checks keep their bounds.

@@ -44,6 +44,7 @@
 
 struct OracleCell {
   double area = 0.0;
+  std::array<double, 2> moment{};  // first moments about the seed: area times (centroid - seed)
   std::set<Facing> facing;  // of edges longer than 1e-9 of the box
 };
 
@@ -64,6 +65,21 @@
     }
   }
   return kept;
+}
+
+// The polygon's first moments about (x, y). Unlike the centroid, they are
+// well conditioned however small or thin the polygon is.
+std::array<double, 2> first_moment(const Polygon& poly, double x, double y) {
+  std::array<double, 2> m{};
+  for (std::size_t k = 0; k < poly.size(); ++k) {
+    const auto& a = poly[k];
+    const auto& b = poly[(k + 1) % poly.size()];
+    const double ax = a[0] - x, ay = a[1] - y, bx = b[0] - x, by = b[1] - y;
+    const double cross = ax * by - bx * ay;
+    m[0] += (ax + bx) * cross / 6.0;
+    m[1] += (ay + by) * cross / 6.0;
+  }
+  return m;
 }
 
 // Cell i of the wrapped seeds, clipped from a square two periods wide by
@@ -96,6 +112,7 @@
     }
   }
   OracleCell cell;
+  cell.moment = first_moment(poly, x, y);
   for (std::size_t k = 0; k < poly.size(); ++k) {
     const auto& a = poly[k];
     const auto& b = poly[(k + 1) % poly.size()];
@@ -137,6 +154,52 @@
           << +d.neighbour_shifts[2 * k + 1] << "), which does not face it back";
     }
   }
+}
+
+// Every edge lies on the bisector with the very copy it names: at both its
+// ends the powers of the cell's seed and of that copy agree, to `tolerance`
+// times the box's longer side squared. `p` holds the wrapped positions.
+void expect_edges_on_bisectors(const PowerDiagram& d, const std::vector<double>& p, const std::vector<double>& w,
+                               const Box& box, double tolerance) {
+  const double lx = box.x_max - box.x_min, ly = box.y_max - box.y_min;
+  const double bound = tolerance * std::max(lx, ly) * std::max(lx, ly);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const auto begin = d.cell_begin[i], end = d.cell_begin[i + 1];
+    for (auto k = begin; k < end; ++k) {
+      ASSERT_GE(d.neighbours[k], 0) << "cell " << i << " has an edge on no seed";
+      const auto j = static_cast<std::size_t>(d.neighbours[k]);
+      const double qx = p[2 * j] + d.neighbour_shifts[2 * k] * lx, qy = p[2 * j + 1] + d.neighbour_shifts[2 * k + 1] * ly;
+      for (const auto v : {k, k + 1 < end ? k + 1 : begin}) {
+        const double ax = d.xs[v] - p[2 * i], ay = d.ys[v] - p[2 * i + 1];
+        const double bx = d.xs[v] - qx, by = d.ys[v] - qy;
+        EXPECT_NEAR(ax * ax + ay * ay - w[i], bx * bx + by * by - w[j], bound)
+            << "cell " << i << ", edge " << k - begin << " facing seed " << j;
+      }
+    }
+  }
+}
+
+// Cell i lies where the oracle's does: its first moments about the seed, once
+// from the centroid and once from the vertices, agree with the oracle's to
+// `tolerance` times the box's area and longer side. An empty cell has no
+// vertices and a NaN centroid.
+void expect_in_place(const PowerDiagram& d, const std::vector<double>& p, const Box& box, std::size_t i,
+                     const OracleCell& expected, double tolerance) {
+  if (d.empty[i]) {
+    EXPECT_EQ(d.vertex_count(static_cast<std::int64_t>(i)), 0);
+    EXPECT_TRUE(std::isnan(d.centroid_x[i]) && std::isnan(d.centroid_y[i]));
+    return;
+  }
+  const double lx = box.x_max - box.x_min, ly = box.y_max - box.y_min;
+  const double bound = tolerance * lx * ly * std::max(lx, ly);
+  const double x = p[2 * i], y = p[2 * i + 1];
+  EXPECT_NEAR(d.areas[i] * (d.centroid_x[i] - x), expected.moment[0], bound);
+  EXPECT_NEAR(d.areas[i] * (d.centroid_y[i] - y), expected.moment[1], bound);
+  Polygon cell;
+  for (auto k = d.cell_begin[i]; k < d.cell_begin[i + 1]; ++k) cell.push_back({d.xs[k], d.ys[k], -1});
+  const std::array<double, 2> of_vertices = first_moment(cell, x, y);
+  EXPECT_NEAR(of_vertices[0], expected.moment[0], bound);
+  EXPECT_NEAR(of_vertices[1], expected.moment[1], bound);
 }
 
 struct PeriodicCase {
@@ -195,11 +258,13 @@
     SCOPED_TRACE(single ? "float cells" : "double cells");
     const PowerDiagram d = host::power_diagram(c.seeds.positions, c.seeds.weights, periodic_in(c.box, precision));
     expect_tiling(d, c.box, single ? 1e-5 : 1e-12);
+    if (!single) expect_edges_on_bisectors(d, p, c.seeds.weights, c.box, 1e-10);
     for (std::size_t i = 0; i < c.seeds.weights.size(); ++i) {
       SCOPED_TRACE("seed " + std::to_string(i));
       const OracleCell expected = oracle_cell(p, c.seeds.weights, c.box, i);
       EXPECT_NEAR(d.areas[i], expected.area, (single ? 1e-5 : 1e-12) * box_area);
       EXPECT_EQ(d.empty[i] != 0, expected.area == 0.0);
+      expect_in_place(d, p, c.box, i, expected, single ? 1e-4 : 1e-11);
       if (!single) {
         EXPECT_EQ(facing_of(d, i), expected.facing);
       }
@@ -227,6 +292,11 @@
   const PowerDiagram d = host::power_diagram(std::vector<double>{0.25, 0.5, 0.75, 0.5}, {}, periodic_in(Box{}));
   EXPECT_DOUBLE_EQ(d.areas[0], 0.5);
   EXPECT_DOUBLE_EQ(d.areas[1], 0.5);
+  // Each cell is a strip half the box wide with its seed in the middle.
+  EXPECT_NEAR(d.centroid_x[0], 0.25, 1e-13);
+  EXPECT_NEAR(d.centroid_y[0], 0.5, 1e-13);
+  EXPECT_NEAR(d.centroid_x[1], 0.75, 1e-13);
+  EXPECT_NEAR(d.centroid_y[1], 0.5, 1e-13);
   EXPECT_EQ(facing_of(d, 0), (std::set<Facing>{{1, 0, 0}, {1, -1, 0}, {0, 0, 1}, {0, 0, -1}}));
   EXPECT_EQ(facing_of(d, 1), (std::set<Facing>{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 0, -1}}));
 }
@@ -324,7 +394,13 @@
   EXPECT_GT(d.band_growths, 0);
   expect_tiling(d, Box{}, 1e-12);
   const std::vector<double> p = host::periodic_positions(s.positions, Box{});
-  for (std::size_t i = 0; i < 400; i += 7) EXPECT_NEAR(d.areas[i], oracle_cell(p, s.weights, Box{}, i).area, 1e-12);
+  expect_edges_on_bisectors(d, p, s.weights, Box{}, 1e-10);
+  for (std::size_t i = 0; i < 400; i += 7) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    const OracleCell expected = oracle_cell(p, s.weights, Box{}, i);
+    EXPECT_NEAR(d.areas[i], expected.area, 1e-12);
+    expect_in_place(d, p, Box{}, i, expected, 1e-11);
+  }
 }
 
 TEST(PeriodicDiagram, CopiesLieAtMostTwoPeriodsAwayWhateverTheBoxShape) {
